The PNG encoder benchmark compares libspng and stb_image_write only at whatever compression level each library picks for itself. A difference in bytes or milliseconds may therefore come from the level and not from the encoder.

I want to name one or more compression levels from 1 to 9 on the command line as `--level=N`, next to the sizes. Both encoders are then asked for that level, and each size gets one result line per level that says which level it was. Without the option, the measurements and the output format stay as they are. An argument starting with `--` that is not a valid level should be refused with a usage message, not read as a size.

The benchmark exists to help choose between two encoders, and it prints two numbers for each: bytes and milliseconds. Both numbers depend heavily on how hard the compressor tries. At present `with_spng` sets only `SPNG_ENCODE_TO_BUFFER` before it describes the picture, and `with_stb` hands the pixels straight to stb. Neither mentions a level, so each library falls back on its own default.

Those defaults are not the same setting. As far as I know the libraries, libspng uses zlib's default, which behaves as level 6, while stb_image_write starts its global `stbi_write_png_compression_level` at 8. A reader who sees a smaller file or a longer time on one side cannot tell how much of it is the encoder and how much is the level. Asking both for the same number removes that one known difference, although the two compressors still interpret the number in their own way.

I want the option to be repeatable, because the useful question is usually the trade between size and time and not one point on the curve. So the arguments fill two vectors, `sides` and `levels`, and each size is measured at each level. I represent a level as `std::optional<int>`, where an empty value means the encoder's own default. If no level is given, `levels` gets a single empty entry, so the default run goes through the same loop as the others and needs no separate branch.

An alternative is to hard-code one shared level in both functions. That would make the comparison fairer, but it would change what a plain run measures, and it would hide how each library behaves out of the box, which is also worth knowing. Leaving the defaults alone and adding the option keeps both readings available.

For libspng, the level is a context option, `SPNG_IMG_COMPRESSION_LEVEL`, set right beside the existing `spng_set_option` call. The context is created inside `with_spng`, so a level chosen for one encode cannot reach the next one. When the level is empty the option is not set at all, and the library's default applies just as it does today.

For stb the level is a global variable, so it does persist between calls. `with_stb` therefore remembers the value it finds on its first call in a function-local `static const`, before anything assigns to it, and writes `level.value_or(usual)` each time. With the current argument handling an empty level never follows a numbered one, so a plain conditional assignment would also work. I prefer the version that stays correct whatever order the calls come in. The variable can be assigned from this file because the stb implementation is compiled into it.

There is one asymmetry to state openly. To my knowledge stb_image_write raises any level below 5 to 5, so at `--level=1` libspng works at its fastest setting while stb does not. I still accept 1 to 4, because a fast libspng encode is a realistic candidate, and I record the limit in the usage comment at the top. I leave out 0, since for zlib it means storing without compression, and stb has no matching mode.

Argument parsing needs some care. Today every argument goes through `std::atoi` into `sides`. With `--level=6 512`, `std::atoi("--level=6")` returns 0, so `sides` becomes 0 and 512 and the tool takes a zero-pixel picture as its first size. In the new code the first argument goes to `level_in`, which returns 6, and `sides` holds only 512. The run then prints one line beginning `512 px, level 6: libspng`.

Any argument that starts with `--` is now treated as an option. No useful size begins that way, since `std::atoi` gives 0 for it, so nothing sensible is lost. `--level=12`, `--level=` and a bare `--level` all make `level_in` return nothing, and `main` then writes the offending argument and a usage line to `stderr` and returns 2. Plain sizes still go through the same `std::atoi` conversion.

The picture should still be drawn once per size. The body of the size loop already has an extra pair of braces around it, so I move `render_preview` just above that block and turn the block into the loop over levels. `best` and `bytes` are declared inside it, so they start afresh for each level, and all levels of a size encode the same pixels. In the result line, a suffix such as `, level 6` goes after `px`. It is empty when no level is given, so anything that reads the plain output sees the same format.

This is a benchmark, so I would check it by running it and not through a unit test. A plain run should print two lines, for 512 and 4096, with no level in them. `--level=6 --level=9 512` should print two lines for 512, in the order the levels were given. The byte counts are the steady part to compare, as timings vary: a run with `--level=8` should give stb the same byte count as a plain run if its default is indeed 8, and `--level=6` should do the same for libspng. `--level=0` should exit with 2 and print no results.

@@ -1,13 +1,18 @@
 // The two PNG encoders a build could carry, side by side on preview pictures of a generated
-// model: bytes and the best of five encodes at each size, alternating the two.
-// Usage: png_encoders [SIZE...]   (default 512 4096)
+// model: bytes and the best of five encodes at each size and level, alternating the two.
+// Usage: png_encoders [--level=N]... [SIZE...]   (default 512 4096)
+// Each --level (1 to 9) gives a line per size with both encoders asked for that compression
+// level; without one, each encoder runs at its own default. stb_image_write takes a level under
+// 5 as 5.
 #include <spng.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,13 +29,26 @@
 
 using namespace model_unpack;
 
+// The compression level asked of an encoder; nothing for the encoder's own default.
+using Level = std::optional<int>;
+
+// The level in an argument "--level=N", N a digit from 1 to 9; nothing for any other argument.
+Level level_in(std::string_view argument) {
+  constexpr std::string_view kOption = "--level=";
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  if (argument.size() != 1 || argument[0] < '1' || argument[0] > '9') return std::nullopt;
+  return argument[0] - '0';
+}
+
 // Encodes into a buffer held by the spng context. The unique_ptr frees the context on return, but
 // the PNG buffer handed back by spng_get_png_buffer belongs to the caller, so it is copied into
 // the string and then released with free.
-std::string with_spng(const Picture& picture) {
+std::string with_spng(const Picture& picture, Level level) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER),
                                                               spng_ctx_free);
   spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  if (level) spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, *level);
   // Square 8-bit RGB, the same layout with_stb passes as three components with a row stride of
   // side * 3.
   spng_ihdr header{};
@@ -48,7 +66,11 @@
   return bytes;
 }
 
-std::string with_stb(const Picture& picture) {
+std::string with_stb(const Picture& picture, Level level) {
+  // stb keeps its level in a global, which outlives the call: the default is noted on the first
+  // call, before anything is assigned, and put back whenever no level is asked for.
+  static const int usual = stbi_write_png_compression_level;
+  stbi_write_png_compression_level = level.value_or(usual);
   std::string bytes;
   const int side = static_cast<int>(picture.size);
   // The lambda captures nothing, so it converts to the plain function pointer stb expects; the
@@ -69,13 +91,30 @@
   files.put("m.zmdl", testing::large_model(8 << 20).bytes());
   const Mesh mesh = read_mesh(*ModelFile::open("m.zmdl", files));
   std::vector<std::uint32_t> sides;
-  for (int i = 1; i < argc; ++i) sides.push_back(static_cast<std::uint32_t>(std::atoi(argv[i])));
+  std::vector<Level> levels;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--")) {
+      sides.push_back(static_cast<std::uint32_t>(std::atoi(argv[i])));
+      continue;
+    }
+    const Level level = level_in(argv[i]);
+    if (!level) {
+      std::fprintf(stderr,
+                   "png_encoders: cannot use %s\n"
+                   "Usage: png_encoders [--level=N]... [SIZE...]   (N from 1 to 9)\n",
+                   argv[i]);
+      return 2;
+    }
+    levels.push_back(level);
+  }
   // With no sizes on the command line, pictures of 512 and 4096 pixels are drawn.
   if (sides.empty()) sides = {512, 4096};
+  // With no level, each size is measured once, at each encoder's own default.
+  if (levels.empty()) levels.push_back(std::nullopt);
   for (const std::uint32_t side : sides) {
-    {
-      // Drawn once per size, outside the timed loop, so only the encoding is measured.
-      const Picture picture = render_preview(mesh, side);
+    // Drawn once per size, outside the timed loop, so only the encoding is measured.
+    const Picture picture = render_preview(mesh, side);
+    for (const Level& level : levels) {
       double best[2] = {1e9, 1e9};
       std::size_t bytes[2] = {};
       for (int round = 0; round < 5; ++round) {
@@ -83,7 +122,8 @@
         // fastest of five rounds is kept, along with the byte count of the last encode.
         for (int encoder = 0; encoder < 2; ++encoder) {
           const auto start = std::chrono::steady_clock::now();
-          const std::string png = encoder == 0 ? with_spng(picture) : with_stb(picture);
+          const std::string png =
+              encoder == 0 ? with_spng(picture, level) : with_stb(picture, level);
           const double ms =
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
@@ -91,8 +131,9 @@
           bytes[encoder] = png.size();
         }
       }
-      std::printf("%u px: libspng %zu bytes %.1f ms; stb_image_write %zu bytes %.1f ms\n", side,
-                  bytes[0], best[0], bytes[1], best[1]);
+      const std::string at = level ? ", level " + std::to_string(*level) : "";
+      std::printf("%u px%s: libspng %zu bytes %.1f ms; stb_image_write %zu bytes %.1f ms\n", side,
+                  at.c_str(), bytes[0], best[0], bytes[1], best[1]);
     }
   }
 }
